When a command argument has the wrong type, the refusal often doesn't say enough to find the bad value. A mismatch inside a list of strings doesn't say which item is wrong. A whole number outside the accepted range is refused with "expected an integer", which explains nothing. A long string is echoed in full and buries the message, and the error's recorded source location is always the same shared helper. Mismatches should give the item's index and the accepted range, show only the start of long strings and numbers, and point to the decoder that refused. Short values should read as before.

Every mismatch text from the decoders here goes through `mismatch`, which joins `describe(value)` to the `expected` phrase. That is enough when a scalar argument simply has the wrong kind, such as `true` where a string is wanted. It falls short in four situations, and in each of them the code already holds the missing fact when it builds the message. I want to put those facts into the error without disturbing the wording that already works.

The first situation is the list of strings. The decoder stops at the first item that is not a string and calls `mismatch(item, "a string")`. For `["a", "b", 7]` the result is "invalid type: number `7`, expected a string". A page author who passed a list reads that as a complaint about the whole argument, and nothing in it says that the third item is the culprit.

The position is easy to get. The decoder clears `out` before the loop and pushes one string for each accepted item, so at the failing item `out.size()` is exactly that item's zero-based index. The same input then gives "invalid type: number `7`, expected a string at index 2". I prefer this to a separate counter, which would only repeat what `out` already knows. The index goes at the end, so the text still begins with the present wording.

The second situation is the range check in `integer`. One condition covers both a fractional value and a value outside `low` and `high`, and both get the same `expected` phrase. For 3.5 this is fine, because the number itself shows the problem. Take a call with `low` -9007199254740991, `high` 9007199254740991 and `expected` "an integer", though, and pass it 9007199254740992. The answer is "invalid type: number `9007199254740992`, expected an integer", which contradicts itself, since the value plainly is an integer.

I split the condition in two. The floor comparison stays first and keeps its present text. The range comparison then adds the bounds, so this example ends with "expected an integer from -9007199254740991 to 9007199254740991". With bounds 0 and 4294967295 and the phrase "an unsigned 32-bit integer", the value -1 gets "from 0 to 4294967295" after the phrase. The set of accepted values is unchanged, because the two tests together refuse exactly what the single condition refuses.

The bounds could instead be written into the `expected` phrases that callers pass, but then each limit would exist once as a number and once as prose, and the two could drift apart. Building the text from `low` and `high` avoids that. They are doubles, and `std::to_string` on a double prints six decimals, so I convert them to `std::int64_t` first. That requires whole bounds that fit the type, which I state in a comment. NaN still fails the floor comparison and gets the plain text, while an infinity passes it and is refused by the range, so it gets the bounds.

The third situation is length. `describe` serialises a string whole and copies a number's source text whole. If a page passes a 5000-byte document where a boolean is expected, all 5000 bytes land between "invalid type: string" and "expected a boolean", and the useful end of the message is hard to find. I cap the shown part at 80 bytes and follow it with "(first 80 of 5000 bytes)" when the text is ASCII. Eighty bytes are enough to recognise a value by, and the total size is itself a hint that the wrong thing was passed.

The cut has to come before serialisation, not after. Cutting the output of `to_json` could split an escape sequence and would lose the closing quote. Cutting the raw string and then serialising the piece keeps the quotes and escapes well formed, and the empty string still shows as a pair of quotes. The byte counts therefore refer to the string itself, so a piece full of control characters may print longer than 80 bytes.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character, and the message probably travels back to the page as JSON text, so it should stay valid UTF-8. I step back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, byte 80 is the continuation byte, so the cut moves back to 79 and the note says "first 79 of 81 bytes". A string of exactly 80 bytes is shown whole, with no note.

The fourth situation is `Error::where`. `fail` takes its location from a default argument, and default arguments are evaluated at the call site, which here is always the one line inside `mismatch`. Every mismatch therefore claims the same origin. I give `mismatch` a `std::source_location` parameter with the same kind of default and pass it on to `fail`, so the location becomes the line that called `mismatch`.

`integer` needs the same parameter, otherwise every integer refusal would point into `integer` instead of the decoder. This only helps code that keeps the original error. `CommandArgs::decode` makes a fresh failure from the message alone, so its location stays its own, but the notification code calls `decode_arg` directly and in one place returns the error unchanged. That path gains a useful location, and the new wording reaches it too.

I considered writing log lines instead, but these functions have no logger, and the file comment says that the product here is either a typed value or the text of a refusal. The person who needs the detail is the one reading the rejection, so the detail belongs in that text. I leave the descriptions of arrays and objects alone, because their size rarely explains a type mismatch. The file comment and the comments on `describe` and the list decoder need updating to match.

Tests should pin the list example with its index, a failing first item at index 0, and both sides of a range bound. They should also check that 3.5 keeps its present text, that strings of 80 and 81 bytes fall on either side of the cut, and that a character straddling the cut is left out whole. For the location, it is enough to provoke mismatches from two different decoders and check that `where.line()` differs, which avoids pinning line numbers.

@@ -3,43 +3,90 @@
  * lookup to find the value under a key, passes it to the decode_arg overload for the wanted type,
  * and wraps a decoder's short mismatch with the key and command. If command "open" reads key "id"
  * as a string and finds true, the text is: invalid args `id` for command `open`: invalid type:
- * boolean `true`, expected a string.
+ * boolean `true`, expected a string. A mismatch also gives the index of a wrong list item and the
+ * bounds a whole number falls outside of, and it shows only the start of a long string or number.
  */
 #include "bridge/command_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
 
 namespace cvn::bridge {
 namespace {
 
 using base::JsonValue;
 
-// How a value shows in a mismatch description: its kind and, for scalars, the value itself.
+// How many bytes of a string, or of a number's text, a mismatch description shows: enough to
+// recognise the value by, and few enough that the rest of the message is still easy to find.
+constexpr std::size_t kShownBytes = 80;
+
+// The part of `text` that a description shows: all of it, or a start of at most kShownBytes that
+// ends between two UTF-8 characters, so that the message stays valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part: nothing when it is the whole text, otherwise how much there was.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// How a value shows in a mismatch description: its kind and, for scalars, the value itself, which
+// is cut when it is long.
 std::string describe(const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::null: return "null";
         case JsonValue::Kind::boolean: return std::string("boolean `") + (value.as_bool() ? "true" : "false") + "`";
-        case JsonValue::Kind::number: return "number `" + value.as_number().text + "`";
+        case JsonValue::Kind::number: {
+            const std::string& text = value.as_number().text;
+            const std::string_view shown = shown_part(text);
+            return "number `" + std::string(shown) + "`" + cut_note(text, shown);
+        }
         // Serialising adds quotes and escapes, so an empty string still shows as a pair of quotes
-        // in the message.
-        case JsonValue::Kind::string: return "string " + base::to_json(value);
+        // in the message. The cut comes first, so that it cannot split an escape or lose a quote.
+        case JsonValue::Kind::string: {
+            const std::string& text = value.as_string();
+            const std::string_view shown = shown_part(text);
+            return "string " + base::to_json(JsonValue(std::string(shown))) + cut_note(text, shown);
+        }
         case JsonValue::Kind::array: return "an array";
         case JsonValue::Kind::object: return "an object";
     }
     return "a value";
 }
 
-std::unexpected<Error> mismatch(const JsonValue& value, std::string_view expected) {
-    return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
+// `where` defaults to the line of the call, so the error points to the decoder that refused the
+// value and not to this helper.
+std::unexpected<Error> mismatch(const JsonValue& value, std::string_view expected,
+                                std::source_location where = std::source_location::current()) {
+    return fail("invalid type: " + describe(value) + ", expected " + std::string(expected), 0, where);
 }
 
-Result<double> integer(const JsonValue& value, double low, double high, std::string_view expected) {
-    if (!value.is_number()) return mismatch(value, expected);
+// The bounds as words for a message. Both must be whole and fit std::int64_t.
+std::string range_text(double low, double high) {
+    return " from " + std::to_string(static_cast<std::int64_t>(low)) + " to " +
+           std::to_string(static_cast<std::int64_t>(high));
+}
+
+Result<double> integer(const JsonValue& value, double low, double high, std::string_view expected,
+                       std::source_location where = std::source_location::current()) {
+    if (!value.is_number()) return mismatch(value, expected, where);
     const double number = value.as_number().value;
     // Both bounds are inclusive. A whole value such as 3.0 passes and 3.5 does not. NaN fails the
     // floor comparison and an infinity fails the range, so with bounds that fit the target type
     // the callers' casts cannot overflow.
-    if (std::floor(number) != number || number < low || number > high) return mismatch(value, expected);
+    if (std::floor(number) != number) return mismatch(value, expected, where);
+    // A whole number outside the bounds can look like just what was expected, so the text gives
+    // the bounds.
+    if (number < low || number > high) {
+        return mismatch(value, std::string(expected) + range_text(low, high), where);
+    }
     return number;
 }
 
@@ -86,13 +133,14 @@
     return {};
 }
 
-// Stops at the first item that is not a string and describes that item, not the array. out then
-// holds the items before it, which CommandArgs discards.
+// Stops at the first item that is not a string and describes that item and its index, not the
+// array. out then holds the items before it, which CommandArgs discards.
 Result<void> decode_arg(const JsonValue& value, std::vector<std::string>& out) {
     if (!value.is_array()) return mismatch(value, "a sequence of strings");
     out.clear();
     for (const JsonValue& item : value.as_array()) {
-        if (!item.is_string()) return mismatch(item, "a string");
+        // Each earlier item added one string, so the size of out is this item's index from zero.
+        if (!item.is_string()) return mismatch(item, "a string at index " + std::to_string(out.size()));
         out.push_back(item.as_string());
     }
     return {};
